The dispatch benchmark only ever has one item or one call on its way at a time, so it measures latency and says nothing about what a burst costs. An embedder that sends many calls in a row depends on exactly that. Please have the program also report bursts: a hundred items through the queues, and a hundred refused calls through the engine, each set beside two bare threads that pass the same number back and forth. Only report these ratios for now, without a goal. The two existing rows keep their names, goals and meaning.

Both comparisons in this program follow the same pattern: something goes to the background, comes back, and only then does the next one start. `benchQueues` submits one item and calls `mainQueue.run(-1)` once per iteration. `benchCall` sends one message and has its reply before the next iteration. That is a fair measure of latency, but every iteration goes through the same state, with nothing queued and the other side idle.

A burst puts the queues in a different state. Items pile up, several background threads may take them at the same time, and the main queue can hand over many items in one `run`. Lock contention and needless wake-ups would show up there, and a ratio for one item cannot reveal them. `BenchEngine` already offers `sendAll`, which sends a list of messages and runs the engine until every reply is there, so the call side needs no new machinery.

The rival is what stands in the way. `HandOff` keeps its state in one boolean, `isThere_`, which the caller sets and the serving thread clears. That carries exactly one thing. If a caller set it three times before the other thread woke, the thread would see a single true value and clear it once, so two of the three would vanish. Timing a burst of a hundred against a hundred successive calls of `roundTrip` would be no better, because the rival would then wait for each thing while our side does not.

So I replace the boolean with two counters: `waiting_` for what has been handed over and not yet taken, and `returned_` for what has come back. `roundTrip` takes a count, hands over that many things with a lock and a notification for each, and then waits until `returned_` equals the count. It resets `returned_` to zero before it returns, so the next iteration starts clean. I prefer this to a second rival class, since both would share the mutex, the two condition variables, the thread and the shutdown.

The existing rows must not shift because of this. With a count of 1, `roundTrip` locks, changes the state, unlocks, notifies, locks again and waits, which is the sequence it runs today. On the other side, `waiting_` goes from 1 to 0, `returned_` goes from 0 to 1, and the thread unlocks, notifies and locks, again as today. Two integer updates in place of one boolean store should be lost beside two thread switches, so the goal of 1.3 can stay where it is.

With a count of 3, the serving thread may wake after the first thing or only after all three. Suppose it wakes when `waiting_` is 3. It takes them one by one, `waiting_` runs 2, 1, 0 while `returned_` runs 1, 2, 3, and it notifies only at 0. If it wakes earlier, it may reach 0 after the first thing and notify while `returned_` is 1. At worst that wakes the caller for nothing, and the predicate sends it back to waiting. The last thing always brings `waiting_` to 0 with `returned_` equal to the count, so the final notification cannot be missed.

Two details of that loop decide whether the rival is honest. A notification for every returned thing would wake the caller again and again for nothing, which would slow the rival and flatter us, so it notifies only when nothing else waits. On the other hand, the thread still releases the lock after each thing instead of draining them all under one lock. A real queue has to let go of its lock to run an item, and a rival that skips this would be doing less than the same work.

On our side, `benchQueues` gets a count as well. It submits that many background items, each of which submits an empty item to the main queue, and then it has to collect them. A single `mainQueue.run(-1)` is not enough, because `run` executes what waited when its first item began and leaves later arrivals to the next call. It returns how many items ran, so I add the results up until they reach the count. A burst of 100 might come back as 40 and then 60, or in many small portions. For a count of 1 the first `run` returns 1 and the loop ends, just like the single call today. Nothing is left over for the next iteration, since exactly as many items are submitted as are collected.

For calls I add a separate function instead of widening `benchCall`. The single call uses `send`, whose result goes through `DoNotOptimize`, whereas `sendAll` returns nothing. The messages are the same refused `getAssetInfo` call, built once before the timed loop and repeated to fill a vector. `sendAll` probably accepts error replies just as `send` does here, since only `call` is documented to end the program on one, but that is worth confirming in its implementation.

I settle on 100 for the burst. It is large enough for queueing to dominate and small enough that one iteration should stay short. The number becomes part of the row names, built from the constant, so the table cannot claim a different size from the one that was measured. The new rows get no goal: `Comparison` treats the goal as optional and then only reports the ratio. Any limit I picked now would be a guess, and a sensible one can follow once there are figures. The new rows come after the existing two, so the order of those stays.

There is no unit test for a program like this, so I would check it by running it. It should finish, because a wrong counter in `HandOff` or a miscount in the queue loop would show up as a hang rather than as a wrong figure. It should list the two old names and then the two rows for 100. The two old ratios should also be compared with those from before the change, to confirm that the rival for a single thing costs what it did.

@@ -1,9 +1,14 @@
-// A queued call's way to the background and back, beside a bare hand-off between two threads.
+// The way of queued calls to the background and back, one alone and many at once, beside a bare
+// hand-off between two threads.
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_engine.h"
 #include "bench/report.h"
@@ -12,7 +17,10 @@
 namespace quorvin {
 namespace {
 
-/// A second thread that hands back whatever it is handed.
+/// How many are on their way at once in a burst.
+constexpr std::size_t kBurst = 100;
+
+/// A second thread that hands back whatever it is handed, one thing after the other.
 class HandOff {
  public:
   HandOff() : thread_([this] { serve(); }) {}
@@ -27,24 +35,30 @@
   HandOff(const HandOff&) = delete;
   HandOff& operator=(const HandOff&) = delete;
 
-  void roundTrip() {
+  /// Hands over `count` things, one after the other, and returns when all of them are back.
+  void roundTrip(std::size_t count) {
     std::unique_lock held(mutex_);
-    isThere_ = true;
-    held.unlock();  // or whoever wakes would have to wait for the lock at once
-    there_.notify_one();
-    held.lock();
-    back_.wait(held, [this] { return !isThere_; });
+    for (std::size_t i = 0; i < count; ++i) {
+      ++waiting_;
+      held.unlock();  // or whoever wakes would have to wait for the lock at once
+      there_.notify_one();
+      held.lock();
+    }
+    back_.wait(held, [this, count] { return returned_ == count; });
+    returned_ = 0;
   }
 
  private:
   void serve() {
     std::unique_lock held(mutex_);
     for (;;) {
-      there_.wait(held, [this] { return isThere_ || ended_; });
+      there_.wait(held, [this] { return waiting_ > 0 || ended_; });
       if (ended_) return;
-      isThere_ = false;
-      held.unlock();
-      back_.notify_one();
+      --waiting_;
+      ++returned_;
+      const bool isLast = waiting_ == 0;
+      held.unlock();  // after each, as a queue must to run an item
+      if (isLast) back_.notify_one();
       held.lock();
     }
   }
@@ -52,22 +66,26 @@
   std::mutex mutex_;
   std::condition_variable there_;
   std::condition_variable back_;
-  bool isThere_ = false;
+  std::size_t waiting_ = 0;   ///< handed over and not yet taken
+  std::size_t returned_ = 0;  ///< handed back in this round trip
   bool ended_ = false;
   std::thread thread_;
 };
 
-void benchHandOff(benchmark::State& state) {
+void benchHandOff(benchmark::State& state, std::size_t count) {
   HandOff handOff;
-  for (auto _ : state) handOff.roundTrip();
+  for (auto _ : state) handOff.roundTrip(count);
 }
 
-void benchQueues(benchmark::State& state, LinuxDispatch& dispatch) {
+void benchQueues(benchmark::State& state, LinuxDispatch& dispatch, std::size_t count) {
   MainQueue& mainQueue = dispatch.mainQueue();
   BackgroundQueue& background = dispatch.globalQueue(QualityOfService::background);
   for (auto _ : state) {
-    background.async([&mainQueue] { mainQueue.async([] {}); });
-    mainQueue.run(-1);
+    for (std::size_t i = 0; i < count; ++i) {
+      background.async([&mainQueue] { mainQueue.async([] {}); });
+    }
+    // One `run` leaves to the next what arrives while it runs.
+    for (std::size_t ran = 0; ran < count;) ran += mainQueue.run(-1);
   }
 }
 
@@ -75,6 +93,12 @@
   // Its arguments are refused by the handler, on the background queue.
   const auto message = callMessage("getAssetInfo", {});
   for (auto _ : state) benchmark::DoNotOptimize(engine.send(message));
+}
+
+void benchCalls(benchmark::State& state, BenchEngine& engine, std::size_t count) {
+  // Refused as in `benchCall`, but all are sent before the first reply is waited for.
+  const std::vector messages(count, callMessage("getAssetInfo", {}));
+  for (auto _ : state) engine.sendAll(messages);
 }
 
 }  // namespace
@@ -87,13 +111,24 @@
   const BenchFolder folder;
   BenchEngine engine(folder / "library");
 
+  const auto handOffOne = [](benchmark::State& state) { benchHandOff(state, 1); };
+  const auto handOffBurst = [](benchmark::State& state) { benchHandOff(state, kBurst); };
+  const std::string burst = std::to_string(kBurst) + " there and back";
+
   Report report;
   report.compare(
       {"queues: there and back", "two condition variables", 1.3},
-      [&dispatch = **dispatch](benchmark::State& state) { benchQueues(state, dispatch); },
-      benchHandOff);
+      [&dispatch = **dispatch](benchmark::State& state) { benchQueues(state, dispatch, 1); },
+      handOffOne);
   report.compare(
       {"refused call: there and back", "two condition variables", 1.3},
-      [&engine](benchmark::State& state) { benchCall(state, engine); }, benchHandOff);
+      [&engine](benchmark::State& state) { benchCall(state, engine); }, handOffOne);
+  report.compare(
+      {"queues: " + burst, "two condition variables", std::nullopt},
+      [&dispatch = **dispatch](benchmark::State& state) { benchQueues(state, dispatch, kBurst); },
+      handOffBurst);
+  report.compare(
+      {"refused calls: " + burst, "two condition variables", std::nullopt},
+      [&engine](benchmark::State& state) { benchCalls(state, engine, kBurst); }, handOffBurst);
   return report.run(argc, argv);
 }
